The page data read tests promise that a read leaves the communication lock and the reply time-out as they were, but the drive busy case checks neither. It also claims that the read waits for the interactive bound without measuring any wait. No case covers a lock that comes free while the read is waiting, a read inside a refresh round that already holds the lock, or a round refused because the drive is offline or busy. Please cover these situations, since a leaked or lost hold would block the status task and the other workers.

The comment at the top says that reads are tested in every state of the connection, each leaving the lock free and the reply time-out as it was. The table test checks both for its rows at the end. The drive busy test stands apart from the table and checks the return value, `kErrDriveBusy` and that `reads()` is 0. It never looks at `IsLocked()` or `GetTimeOut()`, so the promise does not hold for that one state.

The same test is called `ReadWaitsTheInteractiveBoundThenReportsDriveBusy`, and its comment speaks of 200 ms, yet nothing measures time. Suppose `ReadParam` tried the lock once and reported busy after 0 ms. It would still return false, give the right error and make no request, so the test would pass. The waiting half of its name is only a claim today.

The opposite outcome of the wait is missing too. A user who clicks while a worker is finishing a short exchange should get the value and not an error. That is the reason for having a bound instead of a single try. I want a case where the lock is taken when the read starts and comes free well inside the bound, so that the read has to go through.

The third gap is the refresh round. The interface declares `TryLockDevice` and `UnlockDevice` for a round, and the lock counts holds per thread, so a single read may run while its own thread already holds the lock. The lock check at the end of the table test expects the lock to be free, which means that no row can describe such a read. A read that released one hold too many, or kept one, would go unnoticed there.

For the read inside a round I extend the table instead of writing a separate test, because the row needs the same steps: connect, prepare, clear the log, read, compare. The row's preparation takes the lock with `TryLockDevice` and asserts `PageLock::Taken`. A new field at the end of `ReadRow`, false by default, says that the lock is expected to be held. The rows that exist already stay as they are written.

I considered noting `IsLocked()` just before the read and comparing with it afterwards, the way the time-out is noted. That would weaken the table. If a preparation that runs a failing read leaked a hold, the leaked hold would become the expected state. With an explicit flag in the row, a leak in the preparation still fails, because the row says false and the lock says true.

After the read the test compares `IsLocked()` with the flag, calls `UnlockDevice` once when the flag is set, and then expects the lock to be free. The two checks catch different faults. In the new row the drive holds -42, the text is "-42.000000" and one request is made. If the read dropped the round's hold, the first check would see false instead of true. If it kept its own hold, the first check would pass and the second would fail, since one unlock leaves one hold behind.

For rows without the flag, the first comparison is the same check as before, with false as the expected value, and the second simply repeats it. No existing row loses anything. The time-out comparison stays behind these checks, so for the new row it runs after the round has ended.

Three tests now need another thread that holds the lock, and the present code for that is a pair of promises, a lambda and a release that has to come before the join. Copying it twice more would be awkward. It would also be fragile: an early return between starting and joining the thread destroys a joinable `std::thread`, which terminates the whole test program. I put it into a small class, `LockHolder`, whose constructor returns once the worker has called `Lock` and whose destructor releases and joins.

The holder also takes a longest hold. The default of one minute is far beyond the 200 ms bound, so in the busy test the explicit `Release` ends the hold, and a mistake cannot make the worker wait forever. For the case where the lock comes free I pass 50 ms, and the worker then unlocks by itself while the main thread is inside `ReadParam`. The thread is the last member, because it uses both promises as soon as it starts.

In the busy test I take the time around the call with `steady_clock` and require at least 150 ms. The bound is 200 ms, and the gap allows for a timer that fires a little early. A read that gives up at once measures close to 0 and fails. I set no upper limit, since a loaded machine can delay the return by any amount and the test would then fail for no fault of the code.

The case where the lock comes free has the opposite timing risk. With the fixture's 200 ms, a worker told to hold for 50 ms could be scheduled so late that the read correctly reports busy. I therefore raise the interactive wait to 30000 ms for that test. The drive holds 12, so the read must return true with "12.000000", error 0 and one request. If the worker happens to unlock before the read begins, the test still passes, so it cannot fail by chance in that direction.

The refused round gets a short test of its own. Offline, `TryLockDevice` must answer `PageLock::NoDevice`, and after connecting, with the worker holding the lock, `PageLock::Busy`. In both cases nothing may be held afterwards, and I check that with `IsLocked()`. In the busy case the check has to come after `Release`, because until then the worker's hold would probably be reported as well. The answer `Taken` is already asserted by the new table row.

I leave the text of the busy read unchecked, because the present test does not pin it down and it is a separate question from the lock. The top comment needs new wording, since a read inside a round does not leave the lock free but leaves it as it found it. The comment on `ReadRow` changes as well, because `silentDrive` is no longer the only field with a default at the end. The one new header is `<chrono>`, for the clock and the hold time.

@@ -1,9 +1,10 @@
 // The document's page data interface against the drive simulator: reads in
-// every state of the connection (each leaving the lock free and the reply
-// time-out as it was), value texts and types, the write list and the bulk
-// script events.
+// every state of the connection (each leaving the communication lock and the
+// reply time-out as they were), the lock of a refresh round, value texts and
+// types, the write list and the bulk script events.
 #include "PagesTestSupport.h"
 
+#include <chrono>
 #include <clocale>
 #include <future>
 #include <thread>
@@ -15,8 +16,40 @@
 
 class PageData : public PageFixture { };
 
-// One case of the ReadParam table. A null before is skipped, and silentDrive comes last with a
-// default so that rows for an answering drive can leave it out.
+// Another thread that holds the communication lock, as the document's workers do. It has the lock
+// once the constructor is done and keeps it until Release, but no longer than longestHold.
+class LockHolder {
+public:
+    explicit LockHolder(CQVNomiraDoc& doc, std::chrono::milliseconds longestHold = std::chrono::minutes(1))
+        : worker([this, &doc, longestHold] {
+            doc.CommLock().Lock(1000);
+            held.set_value();
+            release.get_future().wait_for(longestHold);
+            doc.CommLock().Unlock();
+        })
+    {
+        // Without this wait the test could reach the lock before the worker has it.
+        held.get_future().wait();
+    }
+    ~LockHolder() { Release(); }
+
+    // Returns when the worker has unlocked and ended; a second call does nothing.
+    void Release()
+    {
+        if (worker.joinable()) {
+            release.set_value();
+            worker.join();
+        }
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread worker; // last: it uses both promises as soon as it starts
+};
+
+// One case of the ReadParam table. A null before is skipped, and silentDrive and locked come last
+// with defaults so that rows that need neither can leave them out.
 struct ReadRow {
     const char* name;
     bool connected;
@@ -27,6 +60,7 @@
     int requests; // drive reads the call made
     int error; // -1: not looked at
     bool silentDrive = false; // the drive stays silent: a short time-out
+    bool locked = false; // before takes the lock of a refresh round: the read leaves it held
 };
 
 void PrintTo(const ReadRow& r, std::ostream* os)
@@ -64,6 +98,10 @@
     if (r.error != -1) {
         EXPECT_EQ(error, r.error);
     }
+    // The round's hold must still be there, and after its one unlock none may be left over.
+    EXPECT_EQ(doc.CommLock().IsLocked(), r.locked);
+    if (r.locked)
+        data.UnlockDevice();
     EXPECT_FALSE(doc.CommLock().IsLocked());
     if (CDeviceMng* dev = doc.GetDeviceMng()) {
         EXPECT_EQ(dev->GetTimeOut(), timeOut);
@@ -74,6 +112,13 @@
     ::testing::Values(ReadRow { "offline", false, 1, {}, false, "untouched", 0, -1 },
         ReadRow { "unknown_ipa", true, 77, {}, false, "untouched", 0, -1 },
         ReadRow { "short", true, 1, [](PageData& t) { t.setDrive(1, 1, -42); }, true, "-42.000000", 1, 0 },
+        // Inside a refresh round the read gives back its own hold and leaves the round's.
+        ReadRow { "short_in_round", true, 1,
+            [](PageData& t) {
+                t.setDrive(1, 1, -42);
+                ASSERT_EQ(t.data.TryLockDevice(), PageLock::Taken);
+            },
+            true, "-42.000000", 1, 0, false, true },
         ReadRow { "string", true, 7,
             [](PageData& t) {
                 // setDrive passes a number with an empty text, so a string value has to go to the
@@ -140,25 +185,51 @@
 TEST_F(PageData, ReadWaitsTheInteractiveBoundThenReportsDriveBusy)
 {
     connect();
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread worker([&] {
-        doc.CommLock().Lock(1000);
-        held.set_value();
-        release.get_future().wait();
-        doc.CommLock().Unlock();
-    });
-    // Without this wait the read could start before the worker has the lock, and would then
-    // succeed.
-    held.get_future().wait();
+    const int timeOut = doc.GetDeviceMng()->GetTimeOut();
+    LockHolder holder(doc);
     QString text;
     int error = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(data.ReadParam(1, text, false, error));
-    // Must come before the join, as the worker unlocks and ends only once it is released.
-    release.set_value();
-    worker.join();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    holder.Release();
+    // A little below the bound, for a timer that fires early. There is no upper limit, as a loaded
+    // machine may return late.
+    EXPECT_GE(waited.count(), 150);
     EXPECT_EQ(error, CDriveSession::kErrDriveBusy);
     EXPECT_EQ(reads(), 0);
+    EXPECT_FALSE(doc.CommLock().IsLocked());
+    EXPECT_EQ(doc.GetDeviceMng()->GetTimeOut(), timeOut);
+}
+
+TEST_F(PageData, ReadGoesThroughWhenTheLockComesFreeWithinTheBound)
+{
+    connect();
+    setDrive(1, 1, 12);
+    // Far longer than the hold, so that a loaded machine does not turn the wait into "drive busy".
+    doc.CommLock().SetInteractiveWaitMs(30000);
+    LockHolder holder(doc, std::chrono::milliseconds(50));
+    QString text;
+    int error = -1;
+    EXPECT_TRUE(data.ReadParam(1, text, false, error));
+    holder.Release();
+    EXPECT_EQ(text, QStringLiteral("12.000000"));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_FALSE(doc.CommLock().IsLocked());
+}
+
+// Offline and busy both refuse the round, and neither may leave a hold behind.
+TEST_F(PageData, RefusedRoundTellsOfflineFromBusyAndHoldsNothing)
+{
+    EXPECT_EQ(data.TryLockDevice(), PageLock::NoDevice);
+    EXPECT_FALSE(doc.CommLock().IsLocked());
+    connect();
+    LockHolder holder(doc);
+    EXPECT_EQ(data.TryLockDevice(), PageLock::Busy);
+    // Only now, as the worker's own hold would count as well.
+    holder.Release();
+    EXPECT_FALSE(doc.CommLock().IsLocked());
 }
 
 struct TextRow {
